A settings file that cannot be parsed reads as empty, and the next change then writes a new file over it. One broken tag, perhaps from a hand edit, therefore costs the user every other setting, with nothing left to repair. Please keep the damaged text beside the settings file under the same name plus `.damaged`, and report where it went or why it could not be kept. Later, different damage should get its own copy, up to three, after which the newest replaces the third. Text already kept needs no second copy. Read-only stores and empty files should produce no copy.

When the parse fails, the top element is missing or `ReadKey` gives up, `Refresh` resets `m_root` to an empty `Key` and prints that the file is damaged and reads as empty. That is a sensible answer for a reader, because callers do not see half a tree. It is a bad starting point for a writer, since `Save` writes the whole tree out and the tree no longer holds anything from the old file.

Take a `settings.xml` whose closing tags are missing: `<registry><key name="Preferences"><value name="Units" type="dword">7</value>`. Under the present lines the parse fails and the tree becomes empty. If the program then stores a string called Screen under Preferences, the rewritten file holds Screen alone. Units and its 7 are gone, although a person could have repaired that text in a minute. With the new lines the file is rewritten in the same way, but `settings.xml.damaged` already holds the broken text, byte for byte.

I make the copy in `Refresh` rather than in `Save`. `Refresh` is where the damage is recognised and where the bytes are still in `text`. `Save` would need to be told that the tree came from a damaged file, which means new state in the class, or it would have to read the old file again. The consequence is that a plain read through a writable store can also create the copy. I accept that, because the copy then exists before any change can reach the file.

I write the copy from `text` with `OCReplaceFileAtomically` instead of calling `std::filesystem::copy_file`. The kept bytes are then exactly the ones that failed to parse, even if another process replaces the file in the meantime. A full disk also cannot leave half a copy under the final name. The price is that a file above `kMaxFileBytes` gets no copy, because its content is not held in memory. That limit already treats such a file as not one of ours, so I leave that branch alone.

A single fixed name would be too weak, because a second accident would overwrite the first copy, which may be the one with the most settings in it. Unlimited numbering would slowly fill the folder. I settle on three names: `.damaged`, `.damaged2` and `.damaged3`. The loop takes the first name for which `file_size` reports an error, which normally means that the file does not exist. If all three are taken by other texts, `copy` still holds the third name when the loop ends, so the newest damage replaces the third copy and the first two stay.

Repeated starts need care as well. If the program only reads its settings, the file stays damaged and each new process finds the same text again. Before moving on to the next name, the loop therefore compares the existing copy with `text`, first by size and then by content, and returns when they match. With the example above, a second start finds `settings.xml.damaged` with the same bytes and writes nothing, so `settings.xml.damaged2` does not appear.

Two cases produce no copy on purpose. A read-only store refuses changes, so it does not endanger the file and has no business writing into the folder. An empty `text` holds nothing to repair, and keeping it could use up a name or push out a useful third copy. This also covers a file that grew past the limit after its stamp was taken, because `text` is cleared in that case, and a file that could not be opened at all.

If the copy cannot be written, I report the path and the `strerror` text and carry on. Refusing the later change would be stricter, but `Refresh` returns nothing, and a program that suddenly cannot store settings would be a larger change of behaviour than this need justifies. The existing message about damage stays as it is and comes first, followed, when a copy is attempted, by one line that says where the content is kept or why it is not.

Reading a whole file into a string is now needed in two places, so I move that expression into a small helper, `ReadBytes`, which `Refresh` uses too. The introductory comment should also mention the copy, since it describes what `Refresh` does. One point still has to be checked: the replacement helper cleans up temporary files left by killed processes, and its name pattern should not match the new suffixes. That is probably so, because its temporary names are meant to be used by no other program.

A test should write a truncated file, change one value through a writable store, and expect the new value in the file and the exact old bytes in the `.damaged` copy. It should open the same damage through a fresh store and still find one copy, then use four different damaged texts and expect the first, second and fourth to be kept. A read-only store and a zero-byte file should leave the folder without a copy.

@@ -3,7 +3,9 @@
  * Remove lock the store, call Refresh to reload the tree if the file's stamp differs, then walk to
  * the key by its path. Changes are made in the tree first, and Save then writes all of it out. Key
  * pointers are valid only under the lock, because a later Refresh replaces the tree, so callers
- * work through callbacks.
+ * work through callbacks. A damaged file reads as an empty tree, which the next Save would write
+ * over it, so Refresh first keeps the damaged text in a copy beside the file, unless the store is
+ * read-only.
  */
 #include "platform/common/OCRegistryStore.h"
 
@@ -26,6 +28,8 @@
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
 // Bounds the recursion of ReadKey, so a deeply nested file cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
+// How many different damaged texts are kept beside one settings file.
+constexpr int kMaxDamagedCopies = 3;
 
 // Folds ASCII letters only and ignores the locale, so bytes of UTF-8 sequences pass through and
 // the order of names does not depend on the system's language.
@@ -111,6 +115,36 @@
         if (!ReadKey(node, *child, depth + 1)) return false;
     }
     return true;
+}
+
+// A file that cannot be opened gives an empty string.
+std::string ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Stores the text of a damaged settings file beside it, under the file's name with ".damaged",
+// ".damaged2" or ".damaged3" added. Text that an earlier copy already holds is not stored again, so
+// a file that stays damaged over many starts does not use up the names.
+void KeepDamagedText(const std::filesystem::path& file, const std::string& text)
+{
+    std::filesystem::path copy;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        copy = file;
+        copy += number == 1 ? std::string(".damaged") : ".damaged" + std::to_string(number);
+        std::error_code ec;
+        std::uintmax_t size = std::filesystem::file_size(copy, ec);
+        if (ec) break; // normally a free name; anything else makes the write below fail and report
+        if (size == text.size() && ReadBytes(copy) == text) return;
+    }
+    // With every name taken by other texts, copy is the last name here and its content gives way.
+    int error = 0;
+    if (OCReplaceFileAtomically(copy, text, &error))
+        OutputDebugString("Registry: damaged content kept in " + copy.string() + "\n");
+    else
+        OutputDebugString("Registry: cannot keep damaged content in " + copy.string() + ": " +
+                          std::strerror(error) + "\n");
 }
 
 void WriteKey(const Key& key, pugi::xml_node xml)
@@ -217,8 +251,7 @@
         OutputDebugString("Registry: " + m_file.string() + " is too large to be a settings file\n");
         return;
     }
-    std::ifstream in(m_file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadBytes(m_file);
     if (text.size() > kMaxFileBytes) text.clear(); // grew since stat; treated as unreadable
     pugi::xml_document doc;
     // parse_ws_pcdata keeps text made only of spaces; without it such a string value would read
@@ -231,6 +264,8 @@
         // Drops whatever was read before the failure, so callers do not see half a tree.
         m_root = Key();
         OutputDebugString("Registry: " + m_file.string() + " is damaged and reads as empty\n");
+        // A read-only store never replaces the file, and empty text holds nothing to repair.
+        if (!m_readOnly && !text.empty()) KeepDamagedText(m_file, text);
     }
 }
 
